The messaging window still reacts to the user while its messages are going out. The first e-mail batch reads the SMTP password from the secret store, and the window keeps handling clicks and keys during that wait. A second "Aceptar" then sends every e-mail twice, and Escape closes the window although the messages still go out and nobody sees their results.

While a batch goes out, by SMS or by e-mail, the window should ignore further input and requests to close it, and show the busy cursor. Afterwards it should work normally again, also when a database error stops the sending.

The comment at the top of `send()` promises that a batch cannot go out twice from one window. The only check behind that promise is `showingResults()`, which becomes true at the very end, once `showResults()` has swapped the page. Between the click on "Aceptar" and that swap, nothing tells a second call that a first one is still running. If the whole path were one blocking call this would be harmless, because no event could arrive in between.

The e-mail path is not one blocking call. On first use `sendMail()` loads the `EmailSettings` through a `SecretStore`, and that class runs each keychain job in a local event loop, with a default timeout of 3000 milliseconds. A local event loop delivers everything that is pending for the application, including mouse clicks and key presses on this window. The window is still enabled at that point and `m_mailSender` is still null.

Take two recipients and a user who clicks "Aceptar" again while the keychain is being asked. Today the second click enters `send()`, finds `showingResults()` false, and starts a second `sendMail()`. That inner call loads the settings, sends two messages and shows the results. Control then returns to the outer call, which builds its own `MailSender` and sends the same two messages again, so four e-mails go out. With the window locked before the settings are read, the second click reaches a disabled button and two e-mails go out.

The second input is Escape during the same wait. `QDialog` answers Escape by rejecting itself, so today the window disappears and the user reasonably believes that nothing was sent. The outer `sendMail()` carries on regardless, sends both messages and hands the results to a hidden window. With the lock, the key press is dropped, the window stays where it is, and the results page appears in it.

The SMS path has the same shape around `batch.send()`. Whether the event loop runs there depends on how the gateway waits for its answer, and `HttpSmsGateway` probably waits in a loop of its own too, though that remains to be checked. I lock that scope in any case, because any `SmsGateway` can be given to the window and the cost is the same single object that sets the busy cursor today.

The obvious small fix is a flag that says a batch is running, tested at the top of `send()`. It would need a new member in the class declaration, and it would only solve the double sending: Escape and the window's close button would still take the window away in the middle of a batch. Disabling just the two buttons fails in a similar way, because Escape is handled by the dialog itself and not by "Cancelar". It would also leave the subject and the text open to typing, although `sendMail()` reads them only after the settings have been loaded.

So I disable the whole window. A disabled `QWidget` discards mouse and key events, and its children are disabled with it, so both buttons, the text boxes and Escape are covered at once. The enabled state also serves as the flag I would otherwise have to add: `send()` returns when `isEnabled()` is false. That matters because `send()` is public and can be called directly, not just through the button.

Disabling does not cover a close request from the window manager, because a close event still reaches a disabled widget. Overriding `closeEvent()` would again mean changing the class declaration, so the lock is a small `QObject` that installs itself as an event filter on the window. While it lives, it ignores `QEvent::Close` and stops it there. I prefer to drop the request rather than remember it for later, since closing automatically after the batch would hide the one page that says which messages went. The user can still close the window as soon as the results are up.

The lock is a scoped object for the reason `BusyCursor` already states: a batch can leave by throwing a `DatabaseError`. Reading the company address from the database is one call in the e-mail path that can probably do so. Unwinding destroys the lock before the `catch` in `send()` runs, so the window is enabled again by the time `showError()` puts up its box, and the user can correct something and try again. `BusyCursor` stays as it is and becomes a member of the lock, so the cursor and the lock start and end together.

Where the lock begins needs some care. Taking it in `send()` around both paths looks simpler, but `sendSms()` may first warn about a bad sender or an empty message and put the focus on the box concerned, and it may ask whether to repeat a batch. Those steps need a usable window, so for SMS the lock covers just the call to `batch.send()`. The e-mail path has no such questions before it sends, and its wait comes first, so there the lock has to open before the `if (!m_mailSender)` test. As a welcome side effect, the busy cursor now also covers the keychain wait, during which the window looks idle today.

Disabling a window takes the focus away from the child that has it, and enabling it again does not give the focus back. The lock therefore remembers `focusWidget()` and restores it on release. After a database error the keyboard then works from the same place as before. After a successful batch it makes no difference, because `showResults()` runs once the lock is gone and puts the focus on the button that now reads "Cerrar".

What gets sent does not change. The From address is still the default sender, or the company address when that is empty. The attachments are still the trimmed, non-blank lines, and the batch gets the same arguments in the same order. A `MailSender` supplied through `setMailSender()` still skips the loading of the settings, and in that case the lock simply covers the batch itself. For callers, the one difference in `send()` is that a call made on a disabled window returns without doing anything.

A test can pin this down with a gateway of its own, given through `setGateway()`, whose `send()` acts on the window before it accepts. Calling the window's `send()` again from there must not add messages: with two recipients the gateway must be asked exactly twice. Calling `close()` from there must return false and leave the window visible. After the batch, `showingResults()` must be true, the window enabled and the override cursor gone.

A second test should cover the failing path, with a `DatabaseError` thrown from inside the gateway and a scripted `PromptService` that records the error. Afterwards the window must be enabled, still on the sending page and ready for another `send()`. The keychain wait itself is harder to reproduce reliably, but it relies on the same lock, so these two cases check the behaviour that matters.

@@ -5,7 +5,8 @@
  * creates an `HttpSmsGateway` on first use and lets `SmsBatch` detect a repeat before sending. The
  * mail path builds a `MailSender` on first use, chooses the From address and splits the attachment
  * lines. Both paths finish in `showResults()`, which swaps the stack to the results page. After
- * that, `send()` does nothing more.
+ * that, `send()` does nothing more. While a batch goes out, a `SendingLock` keeps the window open
+ * and deaf to the user, so that the batch is neither started twice nor left without its results.
  */
 #include "tdlgsmsv.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -54,6 +56,47 @@
     // throws a `DatabaseError`.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Locks the window while a batch goes out, with the busy cursor showing.
+//
+// Sending may wait in an event loop of its own (the secret store does while it reads the SMTP
+// password), and such a loop still delivers clicks and keys. A disabled window drops them, so
+// neither "Aceptar" nor Escape acts in the middle of a batch. Like the cursor, the lock ends with
+// its scope, even when a batch throws a `DatabaseError`.
+class SendingLock : public QObject
+{
+public:
+    explicit SendingLock(QWidget &window) : m_window(window), m_focus(window.focusWidget())
+    {
+        m_window.installEventFilter(this);
+        m_window.setEnabled(false);
+    }
+
+    ~SendingLock() override
+    {
+        m_window.removeEventFilter(this);
+        m_window.setEnabled(true);
+        // Disabling the window took the focus from its child; it goes back where it was.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    // A disabled window still gets the close request of the window manager: it is refused here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QWidget *m_focus;
+    BusyCursor m_cursor;
 };
 
 } // namespace
@@ -174,9 +217,10 @@
 
 void Tdlgsmsv::send()
 {
-    // Once results are shown, "Aceptar" is hidden and any further call is ignored, so a batch
-    // cannot go out twice from one window.
-    if (showingResults())
+    // A disabled window is one whose batch is still going out (see `SendingLock`): a call that
+    // arrives meanwhile is ignored. Once results are shown, "Aceptar" is hidden and any further
+    // call is ignored too, so a batch cannot go out twice from one window.
+    if (!isEnabled() || showingResults())
         return;
     if (m_recipients.isEmpty()) {
         accept();
@@ -189,7 +233,8 @@
         else
             sendMail();
     } catch (const DatabaseError &e) {
-        // A database error from either path is shown and the window stays on the sending page.
+        // A database error from either path is shown and the window stays on the sending page. The
+        // lock of the batch has ended by now, so the user can try again.
         PromptService::instance().showError(e);
     }
 }
@@ -230,7 +275,8 @@
         return;
     QList<DeliveryResult> results;
     {
-        BusyCursor busy;
+        // The lock starts only here: the warnings and the question above need a usable window.
+        const SendingLock lock(*this);
         results = batch.send(sender, text, m_recipients);
     }
     showResults(results);
@@ -238,28 +284,30 @@
 
 void Tdlgsmsv::sendMail()
 {
-    // The mail sender is built on first use from the workspace root folder and the settings
-    // folder, and is then kept for later calls.
-    if (!m_mailSender) {
-        const QString settingsFolder = FolderLists::settingsFolder();
-        EmailSettings settings;
-        settings.load(m_session.workspace().folder().root(), settingsFolder, SecretStore(settingsFolder));
-        m_mailSender = std::make_unique<MailSender>(settings);
-    }
-    // The sender's default From address is used when it has one; otherwise the company address
-    // from the database is used.
-    QString from = m_mailSender->defaultSender();
-    if (from.isEmpty())
-        from = MailBatch::companyAddress(m_session.company()->database());
-    QStringList attachments;
-    // Each non-blank line is one attachment path, trimmed; empty and whitespace-only lines are
-    // dropped.
-    for (const QString &line : m_attachments->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty())
-            attachments << line.trimmed();
     QList<DeliveryResult> results;
     {
-        BusyCursor busy;
+        // Reading the SMTP password waits in an event loop, so the window is locked before the
+        // settings are loaded and not just while the messages go.
+        const SendingLock lock(*this);
+        // The mail sender is built on first use from the workspace root folder and the settings
+        // folder, and is then kept for later calls.
+        if (!m_mailSender) {
+            const QString settingsFolder = FolderLists::settingsFolder();
+            EmailSettings settings;
+            settings.load(m_session.workspace().folder().root(), settingsFolder, SecretStore(settingsFolder));
+            m_mailSender = std::make_unique<MailSender>(settings);
+        }
+        // The sender's default From address is used when it has one; otherwise the company address
+        // from the database is used.
+        QString from = m_mailSender->defaultSender();
+        if (from.isEmpty())
+            from = MailBatch::companyAddress(m_session.company()->database());
+        QStringList attachments;
+        // Each non-blank line is one attachment path, trimmed; empty and whitespace-only lines are
+        // dropped.
+        for (const QString &line : m_attachments->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (!line.trimmed().isEmpty())
+                attachments << line.trimmed();
         results = MailBatch(*m_mailSender).send(from, m_subject->text(), m_mail->toPlainText(), attachments,
                                                 m_recipients);
     }
